The XML export can also write to a device that is already open, report progress and be stopped while it runs, but its tests hardly cover this. Exports are read back only from files. The test commented as a device failing midway uses `/dev/full`, where every write fails, and it is skipped where that device is missing. Please cover a successful export to a device in memory, also for an empty result. Cover a device that fills up partway on any platform, and a long export that reports progress and is stopped partway, leaving no partial file and an existing file intact.

The export has two entry points. `GravarXmlRecordset` takes a path, and `EscreverXmlRecordset` takes a `QIODevice` that the caller has already opened. The second one returns false when the device failed, and it reports progress and honours a stop through an optional `Interacao`. The reading side of these tests is built only for the first: `LerXml` takes a path, opens a `QFile` and parses what it reads.

The weakest point is the device failure test. Its comment says that a device failing midway is reported, but the next comment says that every write to `/dev/full` fails. The very first bytes that reach that device are already refused. A writer that checked only its first write would satisfy this test and still lose the end of a long export. The test also skips itself where `/dev/full` does not exist, so on such a platform it says nothing.

The first need is to parse bytes that never were a file. I move the parsing into `LerXmlBytes`, which takes a `QByteArray`, and leave `LerXml` as the function that opens the file and passes its content on. The alternative is to dump the memory buffer into a temporary file and call `LerXml` on it, but that sends a test of the device path through the disk for no gain. A second parser would be worse, because the two could drift apart.

This split must not alter what the existing tests see. A path that does not open gives `erro` equal to "não abre" today, and still does. Content beginning with `<?xml version="1.0"?>` and otherwise well formed gives "começa por <?xml vers" today, because the check wants `<xml ` at the start and quotes the first ten bytes. `LerXmlBytes` keeps that check, so the answer is the same for a file and for a buffer. The comment on `XmlLido` has to follow, since a file that fails to open is now a matter for `LerXml` alone.

For the successful case I add a fixture helper, `Escrever`, which opens a `QBuffer`, expects `EscreverXmlRecordset` to return true and gives back the bytes. It takes an optional `Interacao`, so the progress test can use it as well. The helper uses EXPECT rather than ASSERT because it returns a value, and the fatal assertions of googletest need a void function.

The layout test already holds a result with Nulls, an empty text, an empty binary and a replaced character, so it is the best place to compare the two routes. I compare the parsed content: root, namespaces, number of columns, and the attribute names and values of each row. Comparing raw bytes between file and device would pin something that the interface does not promise. The parsed form is what a reader of the export depends on.

The empty result gets the same treatment in fewer lines. With no rows, the device must still receive two column definitions and no `z:row`, just as the file does.

For the partial failure I write a small device, `DispositivoCurto`. It takes bytes until a write would go beyond its limit, refuses that write with -1, and refuses every later write too, as a full disk would. I refuse the whole write rather than accept a part of it. A short count is a different contract, and I would rather test the plain failure that the header describes. The device is sequential, because it supports neither seeking nor reading back.

The limits should come from the export itself. I do not know how many bytes the writer sends at a time, so a fixed number might fall before its first write or after its last. The test first exports the 20000 rows to memory and takes the size of the result. If that size is N, it then tries limits of 0, N / 2 and N - 1. With 0 the first write fails, as on `/dev/full`. With N - 1 the document is one byte too long, so even a failure on the very last write has to come back as false.

A test that expects only false could pass because the device itself is broken. So the same class is also given a limit of exactly N, where the export must return true and the received bytes must equal the first export. I compare these with `==` inside EXPECT_TRUE, because EXPECT_EQ would only print the first few dozen bytes of each array, one by one, if they ever differed.

The progress test needs a result long enough for several reports. The header says that progress and stop are handled every few thousand rows, so 50000 rows leave ample room without fixing the interval. I expect more than one progress line, not a particular number, and I leave the text of the lines alone. The export with an `Interacao` must also equal the one without it, and its last row must read "50000", which shows that reporting neither drops nor alters rows.

To stop partway I use `cancelarAoFimDe` set to 1. `InteracaoTeste` then sets `cancelado` inside its first `Progresso` call, when some rows have already been handled. This differs from setting `cancelado` before the call, where the export may stop at its first check. The stopped run must raise `ErroTabrivo`, report fewer progress lines than the full run and leave fewer bytes in the buffer. I do not require exactly one progress line, because that would tie the test to the order in which the writer reports and checks.

The same stop matters more for files, since that is where a partial document could survive. I run it once on a new path and once on an existing file with `substituir` true. The existing file contains "antes" and must still contain exactly that afterwards. The folder must list only `existe.xml`, which rules out both `parado.xml` and a forgotten temporary file. I also check that progress was reported, so that a refusal before any row cannot pass for a stop.

The `/dev/full` test stays, because it exercises a real `QFile` with its own buffering, which `DispositivoCurto` does not have. Only its comment changes, since failure partway is now the subject of the new device test. The program itself needs no change: each expectation rests on what the export's header already states, and `QBuffer` is the one extra include.

@@ -1,6 +1,7 @@
 // The XML export of a result, read back with an XML parser.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,8 +24,8 @@
 
 // What a file says, as a parser reads it: attributes by "prefix:name".
 struct Atributos : QMap<QString, QString> {};
-// Holds what LerXml collected; erro stays empty only when the file opened, began with "<xml " and
-// parsed to the end.
+// Holds what LerXmlBytes collected; erro stays empty only when the bytes began with "<xml " and
+// parsed to the end. LerXml also sets it when the file does not open.
 struct XmlLido {
   QString erro;
   QMap<QString, QString> namespaces;  // prefix → uri, of the root
@@ -54,14 +55,8 @@
   return r;
 }
 
-XmlLido LerXml(const QString& caminho) {
+XmlLido LerXmlBytes(const QByteArray& bytes) {
   XmlLido x;
-  QFile f(caminho);
-  if (!f.open(QIODevice::ReadOnly)) {
-    x.erro = QStringLiteral("não abre");
-    return x;
-  }
-  const QByteArray bytes = f.readAll();
   // The root must be the very first bytes, with nothing in front of it; parsing still goes on, and
   // a later parse error replaces this message.
   if (!bytes.startsWith("<xml ")) x.erro = QStringLiteral("começa por ") + QString::fromUtf8(bytes.left(10));
@@ -88,6 +83,40 @@
   return x;
 }
 
+XmlLido LerXml(const QString& caminho) {
+  QFile f(caminho);
+  if (!f.open(QIODevice::ReadOnly)) {
+    XmlLido x;
+    x.erro = QStringLiteral("não abre");
+    return x;
+  }
+  return LerXmlBytes(f.readAll());
+}
+
+// A device with room for limite bytes: the write that would pass them fails, and so does every
+// later one, like a disk that fills up while the export runs.
+class DispositivoCurto : public QIODevice {
+ public:
+  explicit DispositivoCurto(qint64 limite) : limite_(limite) {}
+
+  bool isSequential() const override { return true; }
+  const QByteArray& Recebido() const { return recebido_; }
+
+ protected:
+  qint64 readData(char*, qint64) override { return -1; }
+  qint64 writeData(const char* dados, qint64 n) override {
+    if (recebido_.size() + n > limite_) cheio_ = true;
+    if (cheio_) return -1;
+    recebido_.append(dados, n);
+    return n;
+  }
+
+ private:
+  qint64 limite_;
+  bool cheio_ = false;
+  QByteArray recebido_;
+};
+
 class ExportarXml : public BaseDadosTeste {
  protected:
   bool ComEsquema() const override { return false; }
@@ -115,6 +144,14 @@
 
   // Files go into the fixture's temporary folder, pasta.
   QString Caminho(const QString& nome) const { return pasta->filePath(nome); }
+
+  // The bytes of a successful export to a device in memory.
+  QByteArray Escrever(const ResultadoQuery& resultado, Interacao* interacao = nullptr) const {
+    QBuffer destino;
+    EXPECT_TRUE(destino.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(EscreverXmlRecordset(resultado, destino, interacao));
+    return destino.data();
+  }
 };
 
 TEST_F(ExportarXml, LayoutOfThePersistedRecordset) {
@@ -204,6 +241,19 @@
   EXPECT_EQ(x.linhas[2].value("texto"), QString::fromUtf8("a\uFFFDb"));
   // An empty binary is written as an empty attribute, unlike a Null, which is left out.
   EXPECT_EQ(x.linhas[2].value("bytes"), "");
+
+  // A device that is already open gets the same content as the file.
+  const XmlLido memoria = LerXmlBytes(Escrever(rec.resultado));
+  ASSERT_TRUE(memoria.erro.isEmpty()) << memoria.erro.toStdString();
+  EXPECT_EQ(memoria.raiz, x.raiz);
+  EXPECT_EQ(memoria.namespaces, x.namespaces);
+  EXPECT_EQ(memoria.colunas.size(), x.colunas.size());
+  ASSERT_EQ(memoria.linhas.size(), x.linhas.size());
+  for (int i = 0; i < int(x.linhas.size()); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(memoria.linhas[i].keys(), x.linhas[i].keys());
+    EXPECT_EQ(memoria.linhas[i].values(), x.linhas[i].values());
+  }
 }
 
 TEST_F(ExportarXml, NamesThatAreNotXmlNamesGetAnAlias) {
@@ -250,6 +300,11 @@
   EXPECT_EQ(x.colunas.size(), 2);
   // A result with no rows still writes both of its column definitions.
   EXPECT_TRUE(x.linhas.isEmpty());
+  // The same holds on a device.
+  const XmlLido memoria = LerXmlBytes(Escrever(rec.resultado));
+  ASSERT_TRUE(memoria.erro.isEmpty()) << memoria.erro.toStdString();
+  EXPECT_EQ(memoria.colunas.size(), 2);
+  EXPECT_TRUE(memoria.linhas.isEmpty());
 }
 
 TEST_F(ExportarXml, RefusalsLeaveNoFileBehind) {
@@ -347,7 +402,69 @@
   EXPECT_EQ(QDir(pasta->path()).entryList(QDir::Files), QStringList({"existe.xml", "novo.xml"}));
 }
 
-// A device that fails midway is reported.
+// A long export tells its progress, which changes nothing in what it writes. A stop asked for
+// midway raises, and leaves neither a new file nor a changed old one.
+TEST_F(ExportarXml, ProgressIsToldAndAStopMidwayRaises) {
+  const ReceptorTeste rec = Correr(ligacao, QStringLiteral("select seq from seq_1_to_50000 order by seq"));
+  InteracaoTeste completa;
+  const QByteArray inteiro = Escrever(rec.resultado, &completa);
+  EXPECT_GT(completa.progresso.size(), 1);
+  EXPECT_TRUE(inteiro == Escrever(rec.resultado));
+  const XmlLido x = LerXmlBytes(inteiro);
+  ASSERT_TRUE(x.erro.isEmpty()) << x.erro.toStdString();
+  ASSERT_EQ(x.linhas.size(), 50000);
+  EXPECT_EQ(x.linhas.last().value("seq"), "50000");
+
+  InteracaoTeste parada;
+  // The stop is asked for during the first progress call, with rows already handled.
+  parada.cancelarAoFimDe = 1;
+  QBuffer destino;
+  ASSERT_TRUE(destino.open(QIODevice::WriteOnly));
+  EXPECT_THROW(EscreverXmlRecordset(rec.resultado, destino, &parada), ErroTabrivo);
+  EXPECT_LT(parada.progresso.size(), completa.progresso.size());
+  EXPECT_LT(destino.data().size(), inteiro.size());
+
+  const QString existente = Caminho("existe.xml");
+  {
+    QFile f(existente);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("antes");
+  }
+  for (const bool substituir : {false, true}) {
+    SCOPED_TRACE(substituir);
+    InteracaoTeste parar;
+    parar.cancelarAoFimDe = 1;
+    const QString alvo = substituir ? existente : Caminho("parado.xml");
+    EXPECT_THROW(GravarXmlRecordset(rec.resultado, alvo, &parar, substituir), ErroTabrivo);
+    EXPECT_FALSE(parar.progresso.isEmpty());
+  }
+  QFile f(existente);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_EQ(f.readAll(), "antes");
+  EXPECT_EQ(QDir(pasta->path()).entryList(QDir::Files), QStringList{"existe.xml"});
+}
+
+// A device that fills up is reported, be it at the first byte, midway or at the last byte.
+TEST_F(ExportarXml, DeviceThatFillsUpIsReported) {
+  const ReceptorTeste rec =
+      Correr(ligacao, QStringLiteral("select seq, repeat('x', 100) as texto from seq_1_to_20000"));
+  const QByteArray inteiro = Escrever(rec.resultado);
+  ASSERT_FALSE(inteiro.isEmpty());
+  const qint64 total = inteiro.size();
+  for (const qint64 limite : {qint64(0), total / 2, total - 1}) {
+    SCOPED_TRACE(limite);
+    DispositivoCurto curto(limite);
+    ASSERT_TRUE(curto.open(QIODevice::WriteOnly));
+    EXPECT_FALSE(EscreverXmlRecordset(rec.resultado, curto));
+  }
+  // With just enough room the same device gets the whole export.
+  DispositivoCurto justo(total);
+  ASSERT_TRUE(justo.open(QIODevice::WriteOnly));
+  EXPECT_TRUE(EscreverXmlRecordset(rec.resultado, justo));
+  EXPECT_TRUE(justo.Recebido() == inteiro);
+}
+
+// A real file whose writes all fail is reported as well.
 TEST_F(ExportarXml, DeviceFailureIsReported) {
   // Every write to /dev/full fails, so the test is skipped where that device does not exist.
   if (!QFileInfo::exists(QStringLiteral("/dev/full"))) GTEST_SKIP() << "no /dev/full";
